When a stored property document holds a value that the general reader cannot read, the error gives the fault and a position but not the property. Name the property in the error message and keep the position, so that a damaged record can be traced to its key.

The `read_properties` overload that takes a `json::Reader` reads a key, then passes `Value::deserialize(r)` through `KORVEL_TRY` inside the call to `sink.value`. When the value fails, the macro returns the reader's `JsonError` as it stands. At that moment `key` holds the name of the property at fault, but it is dropped. A `JsonError` displays its message with a line and a column, and a stored document is probably one long line, so a person has to count columns in the raw bytes to find the property. The Arrow node path wraps this error in a `StorageError` and passes it on, so the missing name is missing there too.

I handle the failed result in the loop, where the key and the error are both at hand. Doing it in `Value::deserialize` does not work, because that function is given only the reader and not the key. Building a new error with `r.error(...)` is also wrong, since it takes the reader's current position, which may differ from the position in the original error. A small helper, `in_property`, therefore changes only `message` and leaves `line` and `column` alone. I put the key in front, between backticks as the reader's own `unknown_field` message does, so the original message stays intact right before the position.

Take `{"name":"a","lat":[1,x]}`, and call the reader's message for the bad element M. Today the caller gets M with its line and column. With the change it gets "property `lat`: M" with the same line and column. For `{"tags":[1,2]}` the sink gets one `value` call for `tags` both before and after, because the successful branch still moves the value into the sink.

A fault deep inside a list or map is reported under the key of the enclosing property, and the position narrows it further. A failure in `begin_object` or `next_key` keeps its present text, since no value is being read then. Entries read before the fault have still gone to the sink. A test should pin the prefix, the unchanged line and column, and the choice of the second key when the first value is good. I still have to check whether an existing test compares the full text of such an error.

@@ -8,6 +8,17 @@
 
 namespace korvel::record_json {
 namespace {
+
+// The reader's error for a property's value, with the property named in front of its message
+// (the key between backticks, as the reader's own messages have it). The position stays.
+JsonError in_property(std::string_view key, JsonError e) {
+    std::string message = "property `";
+    message += key;
+    message += "`: ";
+    message += e.message;
+    e.message = std::move(message);
+    return e;
+}
 
 // A number the general reader would read the same way without being asked: a short integer
 // (at most 18 digits, no leading zero, not "-0", as its own quick path takes them) or a plain
@@ -149,7 +160,12 @@
 json::JsonResult<void> read_properties(json::Reader& r, PropertySink& sink) {
     KORVEL_TRY(r.begin_object("a map"));
     std::string key;
-    while (KORVEL_TRY(r.next_key(key))) sink.value(key, KORVEL_TRY(Value::deserialize(r)));
+    while (KORVEL_TRY(r.next_key(key))) {
+        auto v = Value::deserialize(r);
+        // A line and column alone do not tell which property is at fault.
+        if (!v) return err(in_property(key, std::move(v).error()));
+        sink.value(key, std::move(v).value());
+    }
     return {};
 }
 
